Preparing a file for a rewrite does more work in the kernel and on the heap than it needs. Copying extended attributes asks twice for each non-empty name list and each value of the source, even when they are a few dozen bytes long. Reading a link allocates a buffer even when the path is no link, and listing a folder builds a temporary string for every entry. These steps can repeat for every file rewritten. Make the ordinary small cases cheaper, with the same attributes, link targets, folder names and error values as today.

The cost here is in small calls that repeat. `CopyAttributes` is part of preparing a replacement file, `ReadLink` is asked about path components, and `ListFolder` walks whole folders. None of them is slow once, but a run over many files pays for them again and again, so I want the common case of each to do only the work it needs.

The attribute helpers are the clearest waste. `AttributeNames` and `AttributeValue` both ask for the size with an empty buffer first, then resize the vector and ask again for the content. That is two system calls for anything that is not empty, whatever its length. `AttributeNames` skips the second call when the list is empty, while `AttributeValue` makes it even then.

Take a source with one attribute, `security.selinux`, whose value is 37 bytes, and a new file that already carries the same label. The name list is 17 bytes with its NUL. Today the two lists cost two calls each, the source value costs two, and reading the new file's value for comparison costs two more. That makes eight calls, after which nothing is set because the values match.

The direct remedy is to offer a buffer on the first call. Attribute lists and values are usually short, so 1024 bytes should take nearly all of them, and the size query is then needed only after ERANGE. In the example above, each list and each value takes one call, so the eight calls become four.

I considered resizing the caller's vector to 1024 bytes before the first call, which would need no second buffer. But a file without attributes allocates nothing today, because the size query returns 0 and the vector stays empty. Preparing `wanted` and `present` in advance would add two heap allocations to exactly that case. A local array avoids this: the bytes are assigned to the vector afterwards, and assigning zero bytes to an empty vector needs no heap.

The two helpers then share one loop, so I put it in a single template, `AttributeBytes`, and let `AttributeNames` add only its own rule: ENOTSUP, EOPNOTSUPP and ENOSYS mean an empty list. The value path uses the shared template directly, so ENOTSUP still goes back from there as an error. For a list, that rule now applies to whichever call reports the value, not just to the size query. I see no practical difference, since a file system that has just answered ERANGE for a list does keep attributes.

The fallback needs care with a size of zero. A list or value can shrink between the ERANGE answer and the size query, and a call with a zero-length buffer is another size query, not a read. If the data grew back at that moment, the positive result would be taken for bytes that were never written. I therefore never offer fewer than 1024 bytes in the fallback, which makes each of its second calls a real read.

Large data pays for this. A value of 3000 bytes takes three calls to read from the source instead of two: the failed attempt, the size query and the read. I accept that, because values over 1024 bytes should be rare and the extra call is a cheap failure. A much larger local array would move the threshold, but it would also use more stack for a case that hardly occurs.

The comparison with the new file's value can be cheaper still, because it does not need the value as such, only whether it is equal. I resize `current` to the length of `value` and make one `fgetxattr` call. A longer attribute fails with ERANGE, and a shorter one returns a smaller count. Both fall through to `fsetxattr`, as a differing value does today. With this, the 3000-byte value costs four calls in total when both files hold it, the same number as now.

The empty value again deserves a check. If `value` is empty, the call has a zero-length buffer and returns the attribute's length. A result of 0 means that both are empty and the attribute is left alone, while a result of 5 differs from `value.size()` and leads to the set. An absent attribute fails and is set too. I also thought of skipping the comparison for names missing from `present`, but that would trust the earlier list to be complete and still current, and I prefer to keep asking about the attribute itself.

`ReadLink` has a different cost. It creates a 256-byte vector before it calls `readlink`, so it allocates and zero-fills a heap buffer even when the answer is EINVAL, which `ResolveLinks` takes to mean a plain component. Most components of a path are probably plain, so most of those buffers are never used. A local array of the same 256 bytes serves the first attempt, and the vector gets memory only once a target fills it.

The growth rule has to stay as it is, because `readlink` cuts a long target silently. For a target of 300 bytes, the first call returns 256, which equals the room, so the room doubles to 512 and the second call returns 300. That is the same sequence as today, with the first heap buffer saved. A 16-byte target returns from the first call without the buffer allocation. A fixed array large enough for any path would be simpler, but it would drop the loop's independence from a system limit.

In `ListFolder`, each entry name becomes a `std::string` before it is compared with "." and "..", and `push_back` then copies it. A name too long for the string's inline storage is thus allocated twice. Comparing `d_name` with `std::strcmp` and constructing the string directly in `names` leaves one construction per kept entry and none for the two dot entries. The order and the content of `names` are unaffected, and so is the errno convention around `readdir`.

Tests should pin results, since call counts are awkward to observe through this interface. For attributes I would cover values of 0, 1024 and 1025 bytes, a name list longer than 1024 bytes, and new files whose value is equal, shorter, longer or missing. An exact fit of 1024 bytes is complete, because an attribute call reports a short buffer as ERANGE and does not cut the data. For links, targets of 255, 256 and 300 bytes cover both sides of the local array, and a plain file must still give EINVAL. The attribute cases need a file system that accepts user attributes, so they should be skipped where it does not.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,49 +55,50 @@
   status->changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The bytes an attribute call is offered at first, on the stack: labels, ACLs and the usual name
+// lists are far shorter.
+constexpr size_t ATTRIBUTE_ROOM = 1024;
+
+// The bytes an extended-attribute call gives (a list of names or one value). What fits in
+// ATTRIBUTE_ROOM takes a single system call, and no heap when it is empty; only ERANGE leads to
+// asking for the size. Every other failure, ENOTSUP included, goes back to the caller.
+template <typename Fetch>
+int AttributeBytes(Fetch fetch, std::vector<char>* bytes) {
+  char local[ATTRIBUTE_ROOM];
+  ssize_t got = fetch(local, sizeof(local));
+  if (got >= 0) {
+    bytes->assign(local, local + got);
+    return 0;
+  }
+  // ERANGE again after the size query: the list or value grew meanwhile.
+  while (errno == ERANGE) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    // Never an empty buffer, even if everything was removed meanwhile: with one, the call would
+    // only tell the size again and write nothing.
+    bytes->resize(std::max(static_cast<size_t>(size), ATTRIBUTE_ROOM));
+    got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      // Fewer bytes than offered can come back; only those written are kept.
+      bytes->resize(static_cast<size_t>(got));
+      return 0;
+    }
+  }
+  return errno;
+}
+
 // The names of the extended attributes the call lists (llistxattr or
 // flistxattr), NUL-separated; an empty list where the file system has none.
 template <typename List>
 int AttributeNames(List list, std::vector<char>* names) {
-  // Asks for the size first with an empty buffer, then lists into a buffer of exactly that size.
-  while (true) {
-    ssize_t size = list(nullptr, 0);
-    if (size < 0) {
-      // Only these three values mean that the file system keeps no extended attributes at all; any
-      // other failure goes back to the caller.
-      if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-      names->clear();
-      return 0;
-    }
-    names->resize(static_cast<size_t>(size));
-    // With no names, the second call is skipped.
-    if (size == 0) return 0;
-    ssize_t got = list(names->data(), names->size());
-    if (got >= 0) {
-      // Fewer bytes than asked can come back when names were removed between the two calls; only
-      // those written are kept.
-      names->resize(static_cast<size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: the list grew meanwhile
-  }
-}
-
-// The same two-call scheme as AttributeNames, but here every failure of the size query, ENOTSUP
-// included, goes back to the caller.
-template <typename Get>
-int AttributeValue(Get get, std::vector<char>* value) {
-  while (true) {
-    ssize_t size = get(nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    ssize_t got = get(value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  int error = AttributeBytes(list, names);
+  // Only these three values mean that the file system keeps no extended attributes at all; any
+  // other failure goes back to the caller.
+  if (error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
+    names->clear();
+    return 0;
+  }
+  return error;
 }
 
 // Steps through the NUL-separated list one name at a time, past each name and its NUL: "a\0bc\0"
@@ -229,15 +231,22 @@
   // may be cut: the buffer doubles (256, 512, ...) until the target fits with room to spare. A
   // path that is not a link gives EINVAL, which ResolveLinks takes to mean a plain component.
   int ReadLink(const std::string& path, std::string* target) override {
-    std::vector<char> buffer(256);
+    // The first 256 bytes are on the stack, so that a plain component or a short target needs no
+    // heap buffer; larger stays empty until a target fills them.
+    char local[256];
+    std::vector<char> larger;
+    char* buffer = local;
+    size_t room = sizeof(local);
     while (true) {
-      ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      ssize_t n = ::readlink(path.c_str(), buffer, room);
       if (n < 0) return errno;
-      if (static_cast<size_t>(n) < buffer.size()) {
-        target->assign(buffer.data(), static_cast<size_t>(n));
+      if (static_cast<size_t>(n) < room) {
+        target->assign(buffer, static_cast<size_t>(n));
         return 0;
       }
-      buffer.resize(buffer.size() * 2);
+      room *= 2;
+      larger.resize(room);
+      buffer = larger.data();
     }
   }
 
@@ -277,7 +286,7 @@
     }
     for (size_t at = 0; at < wanted.size(); at += std::strlen(wanted.data() + at) + 1) {
       const char* name = wanted.data() + at;
-      if (int error = AttributeValue(
+      if (int error = AttributeBytes(
               [source, name](void* data, size_t size) {
                 return ::lgetxattr(source, name, data, size);
               },
@@ -287,12 +296,12 @@
       }
       // An attribute the new file has already (a label the kernel set) is
       // left alone: setting it may need a privilege the caller lacks.
-      if (AttributeValue(
-              [fd, name](void* data, size_t size) { return ::fgetxattr(fd, name, data, size); },
-              &current) == 0 &&
-          current == value) {
-        continue;
-      }
+      // One call tells: a longer value fails with ERANGE, a shorter one
+      // gives a smaller count, and for an empty value the call returns the
+      // length of what is there.
+      current.resize(value.size());
+      ssize_t held = ::fgetxattr(fd, name, current.data(), current.size());
+      if (held >= 0 && static_cast<size_t>(held) == value.size() && current == value) continue;
       // The file has an attribute the new one cannot take: something would
       // be lost, which ENOTSUP (nothing to keep) must never say.
       if (::fsetxattr(fd, name, value.data(), value.size(), 0) < 0) {
@@ -310,8 +319,9 @@
     // readdir gives null both at the end and on error; errno was set to 0 before the loop, so a
     // nonzero errno after it means a failure.
     while (struct dirent* entry = ::readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
+      // Compared in place, so that a string is built only for a name that is kept, and only once.
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->emplace_back(name);
     }
     int error = errno;
     ::closedir(folder);
